The replacement benchmark times only copying and renaming, so it gives no floor for a replacement that must also survive a power loss. Let users pass `-s` before the target folder to have the copies and the folder flushed to disk. Runs without it must behave as before.

Today the program takes exactly one argument, the target folder. For each source it sets mode and times on the temporary file, closes it and renames it over the final name. Nothing asks the kernel to put the data on disk, so a run can finish while the new contents are still in the page cache. That is a fair floor for a plain replacement, but a durable one costs more, and comparing it with this number would be misleading.

I make flushing optional, because doing it always would change what existing runs measure. With `-s`, `fsync` on the temporary file comes after `fchmod` and `futimens`, so that mode and times are covered too, and before `close` and `renameat`, so that the new name never points at unflushed data. The renames themselves live in the folder, whose descriptor is already open, so one `fsync` on it after the loop covers all of them. Syncing the folder after every rename would also work, but it adds a flush per file that a floor should not include. A global `sync()` would drag in unrelated dirty data.

`bench-replace lib` has `argc` 2 and behaves the same before and after. `bench-replace -s lib` has `argc` 3, which today prints the usage text and returns 2; it will now replace the files in `lib` with flushing. `bench-replace -x lib` still ends in the usage text, which now mentions `-s`. A lone `-s` is still taken as a folder name, as it is now.

A failed flush of a copy is reported under the file's name and returns 1 before the rename. A failed folder flush is reported under the folder's name and also returns 1. If a run stops early on an error, the folder is not flushed, which is acceptable because that run is no valid measurement anyway. A test should pin down the accepted argument forms and check that contents, mode and modification time match the source with and without `-s`.

@@ -1,7 +1,9 @@
 // The floor of a safe replacement: each file of a list copied over the file of its name in a folder
 // the way the program must replace a library (written under a temporary name beside it, given the
 // source's time and mode, then renamed over it), and nothing more: no hash, no record, no log.
-//   bench-replace TARGET_FOLDER < list of source paths, one per line
+//   bench-replace [-s] TARGET_FOLDER < list of source paths, one per line
+// With -s the replacement is durable as well: each copy is synced to disk before its rename, and the
+// folder once after the last rename.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-replace TARGET_FOLDER < sources\n");
+    const bool durable = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+    if (argc != (durable ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench-replace [-s] TARGET_FOLDER < sources\n");
         return 2;
     }
-    const int folder = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *target = argv[argc - 1];
+    const int folder = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        std::perror(argv[1]);
+        std::perror(target);
         return 1;
     }
     static char buffer[1 << 16];
@@ -58,12 +62,18 @@
             }
         }
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::close(out) != 0 ||
+        if (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 ||
+            (durable && ::fsync(out) != 0) || ::close(out) != 0 ||
             ::renameat(folder, temp.c_str(), folder, name) != 0) {
             std::perror(name);
             return 1;
         }
         ::close(in);
     }
+    // The renames are entries of the folder: one sync of it covers them all.
+    if (durable && ::fsync(folder) != 0) {
+        std::perror(target);
+        return 1;
+    }
     return 0;
 }
